The archive tests for dialog templates leave room for a loader or writer to lose data unnoticed. The byte-identical round trip gives the header an extended style of 0 and a position of 0, 0, which a dropped field would also produce. The truncation test tries four lengths and skips the rest, and a control cannot be archived on its own through the test helpers. Please cover a template whose fields all carry distinct values, through both the reader and the archive, check a control archived alone, and refuse an archive cut at every shorter length.

The round-trip test starts from `SetHeader(0x80C80040, 0, 0, 0, 320, 240)`. The second argument is the extended style, and the next two are the position. All three are zero, and zero is also what a freshly made `CDynDlgTemplate` holds in those fields. If the store or the load forgot one of them, the reloaded object would still hold the expected value, and the comparison would still succeed.

The truncation test has a similar gap. It tries cuts at 0, 10, 30 and one byte short of the whole archive. The menu's 4-byte size starts at offset 18, so a cut at 20 lands in the middle of that number, and no case tries it. A loader that ignored a short read at that point would get past the test.

The third limit lies in the helpers. `Store` and `Load` take a `CDynDlgTemplate&`, although all they need from their argument is `Serialize`. `CDlgItemTempl` has its own public `Serialize` and its own `LoadOk`, and its header promises that a refused load leaves the control cleared. With the present parameter type, the helpers cannot reach that promise directly.

I want one shared template that sets every field to a telling value, and I want the reader test, the round trip and the truncation test all to use it. `FillEveryField` does this. Within the header and within each control the numbers differ from one another, and none of the styles, positions or sizes is zero. The header and the first control also get negative positions, so a signed 16-bit value that comes back as a large positive number is noticed as well.

The alternative is to change the numbers in the existing round-trip test. I prefer to leave that test alone, because its inputs are valid as they stand and the gap is better closed by a separate case. A shared filler also means that the reader test, the archive tests and the truncation loop agree on what a full template is.

The reader test compares against literal values and not against the fields of `t`. If the setter itself swapped width and height, a comparison with `t` would carry the swap on both sides and pass. With literals, the header must read back as -11, -12, 313 and 214 in that order. The same holds for the two controls and their ids.

The extended style shows the difference with values. Suppose the header's extended style were lost on the way through the archive. Today the template goes in with 0 and comes back with 0, so nothing fails. With the filled template it goes in as `0x00010001` and comes back as 0, so the built bytes of the two templates differ and the round trip fails. The reader test separately checks that the built bytes really carry `0x00010001`, so equal builds cannot hide a value that was never written.

The order of the two controls matters. The first one carries five bytes of creation data, which gives 18 + 14 + 14 + 2 + 5 = 53 bytes, rounded up to 56. The header part is 100 bytes, so the second control belongs at offset 156. If the writer forgot the padding, the second control would start at 153 and its fields would read back wrong. A control with an odd amount of data in last place could not show that to the reader, since nothing follows it. The total of 196 bytes is asserted first, so a layout error is reported as a size before it turns into confusing field values.

For the archive, equal built bytes already cover the header and both controls once the reader test has pinned what those bytes contain. I still compare the menu, the class name and each control by field, because a mismatch between two long byte vectors says little about which field is wrong. `ExpectSameControl` also serves the test of a single control, where there is no built dialog to compare.

Widening `Store` and `Load` to `CObject&` is the smallest way to archive a control alone. `Serialize` is virtual on the root class, and both the template and its control derive from it, so calls that pass a template keep working as they are. A second pair of helpers for controls would only duplicate the temporary-file handling.

The single-control test stores each of the two controls, loads it into a new one and compares the fields. It then loads every shorter prefix into a control that already holds a class, a title and data. Starting from a filled control matters, because an empty one would look cleared even if the loader had cleared nothing. After each refusal I check `LoadOk`, both style words, the id, and that the class name, title and data are empty.

In the template's truncation test, the four chosen lengths give way to a loop from 0 up to one byte short, so the four old cuts remain among the new ones. The loop also runs over the filled template's archive, whose cuts fall inside menu text, class text, font data and a second control. That second control matters because an archive that ends after the first control must be refused, not accepted as a shorter list. I expect each prefix to fail because the header documents the end of the archive as a reason for refusal, and a missing byte can only be noticed that way.

The cost is modest. Each prefix opens a temporary file and closes it again, and the archives should be only a few hundred bytes long, so this probably stays well within ordinary unit-test time. Each refused template load also logs a line, which makes the test's output longer. To make a failure easy to place, the message gives both the cut and the length of the whole archive, since two archives now share one loop.

These cases rest on documented behaviour and not on guesses about the archive's inner layout. I do not alter bytes inside a control's record, because that would need offsets I would first have to check, and prefixes need no such knowledge. The opening comment has to say that the helpers also serve a single control, and it should explain why the filled template exists, so that somebody who adds a field later knows to give it a value there.

@@ -3,8 +3,10 @@
  * CArchive. The template is a fixed header, then menu, class and caption strings and an optional
  * font, then one record per control, each rounded up to four bytes. Built copies the bytes out of
  * GetTemplate and hands them back with ReleaseTemplate, since only one template is out at a time.
- * Store and Load run Serialize over a temporary file. The tests trace sizes byte by byte, read the
- * result back with ReadDialogTemplate, and feed in truncated or altered archives.
+ * Store and Load run Serialize over a temporary file, for a whole template or for one control. The
+ * tests trace sizes byte by byte, read the result back with ReadDialogTemplate, and feed in
+ * truncated or altered archives. FillEveryField gives each field a telling value, so that one
+ * which is dropped or swapped shows up; a new field should get its value there too.
  */
 #include "Core/Graph/CDynDlgTemplate.h"
 
@@ -30,8 +32,9 @@
     return bytes;
 }
 
-// Archive bytes through a memory file, so the round trip needs no folder.
-std::vector<uint8_t> Store(CDynDlgTemplate& t) {
+// Archive bytes through a memory file, so the round trip needs no folder. Taking the root class
+// lets a control be archived without a template around it.
+std::vector<uint8_t> Store(CObject& t) {
     FILE* file = std::tmpfile();
     CArchive out(file, CArchive::store);
     t.Serialize(out);
@@ -44,7 +47,7 @@
     return bytes;
 }
 
-void Load(CDynDlgTemplate& t, const std::vector<uint8_t>& bytes) {
+void Load(CObject& t, const std::vector<uint8_t>& bytes) {
     FILE* file = std::tmpfile();
     // An empty vector writes nothing, so the load meets an empty file.
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -52,6 +55,39 @@
     CArchive in(file, CArchive::load);
     t.Serialize(in);
     std::fclose(file);
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+using Control = CDynDlgTemplate::CDlgItemTempl;
+
+const uint8_t kCreationData[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+
+// The numbers within the header and within each control differ from one another and from zero, and
+// some positions are negative.
+void FillEveryField(CDynDlgTemplate& t) {
+    t.SetHeader(0x90C80040, 0x00010001, -11, -12, 313, 214);
+    t.SetMenu(u"MainMenu");
+    t.SetClass(u"FrameClass");
+    t.SetCaption(u"Options");
+    t.SetFont(9, "DejaVu Sans");
+    // The odd amount of data comes first, so that the second control has to follow padding.
+    EXPECT_EQ(1, t.AddItem(-21, -22, 123, 24, 1001, 0x50010001, "Button", "&Close", 5,
+                           kCreationData, 0x00000200));
+    EXPECT_EQ(1, t.AddItem(31, 32, 133, 34, 1002, 0x50800002, "Edit", "Name", 0, nullptr,
+                           0x00020000));
+}
+
+void ExpectSameControl(const Control& want, const Control& got) {
+    EXPECT_EQ(want.Style, got.Style);
+    EXPECT_EQ(want.ExStyle, got.ExStyle);
+    EXPECT_EQ((std::vector<int>{want.x, want.y, want.cx, want.cy, want.id}),
+              (std::vector<int>{got.x, got.y, got.cx, got.cy, got.id}));
+    EXPECT_EQ(want.ClassName, got.ClassName);
+    EXPECT_EQ(want.Title, got.Title);
+    EXPECT_EQ(want.Data, got.Data);
 }
 
 TEST(CDynDlgTemplateTest, EmptyTemplateIs24BytesOfHeaderAndThreeEmptyStrings) {
@@ -156,6 +192,42 @@
     EXPECT_EQ(0, t.FaceSize);
 }
 
+TEST(CDynDlgTemplateTest, ReaderGetsBackEveryFieldOfAFilledTemplate) {
+    CDynDlgTemplate t;
+    FillEveryField(t);
+    const std::vector<uint8_t> bytes = Built(t);
+    // Header 18 + 18 + 22 + 16 + 2 + 24 = 100. Controls 18 + 14 + 14 + 2 + 5 = 53 -> 56 and
+    // 18 + 10 + 10 + 2 = 40.
+    ASSERT_EQ(100u + 56 + 40, bytes.size());
+    DlgTemplateInfo info;
+    ASSERT_EQ(1, ReadDialogTemplate(bytes.data(), bytes.size(), info));
+    // Literals, not the fields of t: a setter that swaps two values must not pass.
+    EXPECT_EQ(0x90C80040u, info.Style);
+    EXPECT_EQ(0x00010001u, info.ExStyle);
+    EXPECT_EQ((std::vector<int>{-11, -12, 313, 214}),
+              (std::vector<int>{info.X, info.Y, info.Cx, info.Cy}));
+    EXPECT_EQ("MainMenu", info.Menu);
+    EXPECT_EQ("FrameClass", info.WindowClass);
+    EXPECT_EQ("Options", info.Caption);
+    EXPECT_EQ(9, info.PointSize);
+    EXPECT_EQ("DejaVu Sans", info.FaceName);
+    ASSERT_EQ(2u, info.Items.size());
+    const auto& button = info.Items[0];
+    EXPECT_EQ(0x50010001u, button.Style);
+    EXPECT_EQ(0x00000200u, button.ExStyle);
+    EXPECT_EQ((std::vector<int>{-21, -22, 123, 24, 1001}),
+              (std::vector<int>{button.X, button.Y, button.Cx, button.Cy, button.Id}));
+    EXPECT_EQ(std::vector<uint8_t>(kCreationData, kCreationData + 5), button.Data);
+    const auto& edit = info.Items[1];
+    EXPECT_EQ(0x50800002u, edit.Style);
+    EXPECT_EQ(0x00020000u, edit.ExStyle);
+    EXPECT_EQ((std::vector<int>{31, 32, 133, 34, 1002}),
+              (std::vector<int>{edit.X, edit.Y, edit.Cx, edit.Cy, edit.Id}));
+    EXPECT_EQ("Edit", edit.ClassName);
+    EXPECT_EQ("Name", edit.Title);
+    EXPECT_TRUE(edit.Data.empty());
+}
+
 TEST(CDynDlgTemplateTest, ArchiveRoundTripIsByteIdentical) {
     CDynDlgTemplate t;
     t.SetHeader(0x80C80040, 0, 0, 0, 320, 240);
@@ -182,6 +254,40 @@
     EXPECT_STREQ("CDynDlgTemplate::CDlgItemTempl", back.Items[0]->GetRuntimeClass()->m_lpszClassName);
 }
 
+TEST(CDynDlgTemplateTest, ArchiveRoundTripKeepsEveryFieldOfAFilledTemplate) {
+    CDynDlgTemplate t;
+    FillEveryField(t);
+    CDynDlgTemplate back;
+    Load(back, Store(t));
+    ASSERT_TRUE(back.LoadOk());
+    EXPECT_EQ(Built(t), Built(back));
+    EXPECT_EQ(u"MainMenu", back.Menu);
+    EXPECT_EQ(u"FrameClass", back.Class);
+    ASSERT_EQ(2u, back.Items.size());
+    for (size_t i = 0; i < 2; ++i) ExpectSameControl(*t.Items[i], *back.Items[i]);
+}
+
+TEST(CDynDlgTemplateTest, ControlArchivedAloneKeepsItsFieldsAndRefusesEveryCut) {
+    CDynDlgTemplate t;
+    FillEveryField(t);
+    for (const auto& item : t.Items) {
+        const std::vector<uint8_t> stored = Store(*item);
+        Control back;
+        Load(back, stored);
+        EXPECT_TRUE(back.LoadOk());
+        ExpectSameControl(*item, back);
+        for (size_t cut = 0; cut < stored.size(); ++cut) {
+            // Filled beforehand, since an empty control would look cleared in any case.
+            Control c;
+            ASSERT_EQ(1, c.Set(1, 2, 3, 4, 5, 6, "Static", "old", 5, kCreationData, 7));
+            Load(c, FirstBytes(stored, cut));
+            EXPECT_FALSE(c.LoadOk()) << cut;
+            EXPECT_EQ(0u, c.Style | c.ExStyle | c.id) << cut;
+            EXPECT_TRUE(c.ClassName.empty() && c.Title.empty() && c.Data.empty()) << cut;
+        }
+    }
+}
+
 TEST(CDynDlgTemplateTest, FontBitInAnArchiveBringsItsFace) {
     // Written by hand, as another program's archive would be.
     std::vector<uint8_t> a = {0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 0, 40, 0};
@@ -221,15 +327,21 @@
     good.AddItem(0, 0, 10, 10, 1001, 0, "Button", "OK");
     const std::vector<uint8_t> stored = Store(good);
 
+    // Cuts of the filled template also fall inside the menu, the class, the font and a second
+    // control.
+    CDynDlgTemplate full;
+    FillEveryField(full);
     // Each cut, from empty to one byte short, must fail and also drop the item the target already
     // held.
-    for (size_t cut : {size_t(0), size_t(10), size_t(30), stored.size() - 1}) {
-        CDynDlgTemplate t;
-        t.AddItem(0, 0, 1, 1, 1, 0, "Static", "old");
-        Load(t, std::vector<uint8_t>(stored.begin(), stored.begin() + static_cast<long>(cut)));
-        EXPECT_FALSE(t.LoadOk()) << cut;
-        EXPECT_EQ(0, t.ItemCount);
-        EXPECT_EQ(24, t.GetSize());
+    for (const auto& whole : {stored, Store(full)}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            CDynDlgTemplate t;
+            t.AddItem(0, 0, 1, 1, 1, 0, "Static", "old");
+            Load(t, FirstBytes(whole, cut));
+            EXPECT_FALSE(t.LoadOk()) << cut << " of " << whole.size();
+            EXPECT_EQ(0, t.ItemCount);
+            EXPECT_EQ(24, t.GetSize());
+        }
     }
     std::vector<uint8_t> odd = stored;
     // The menu's 4-byte size starts at offset 18, and an odd byte count for UTF-16 text is
